The in-memory chart that these tests draw from is always 8 pixels wide, so its rows never carry padding bytes. Real chart images pad each row to a multiple of four bytes. Code that confuses the image width with the row length, or shows the padding as picture, would pass unnoticed. Let a test ask for a narrower chart image whose padding is recognisable. Check with such images that cut pieces, fitted rectangles (at their own size and shrunk), stacked tidal pieces and a plan page show the right pixels and no padding. Tests that use the default chart should keep working as they are.

The fixture builds its image with a stride of `(kWidth + 3) / 4 * 4`, and `kWidth` is the constant 8. That gives (8 + 3) / 4 * 4 = 8, so the stride equals the width, and the comment beside it admits that there is no padding. The formula is right, but the part of it that matters for padded rows is never exercised by a chart built this way.

The chart format does have padded rows. The image header's documentation says that rows are stored bottom-up, each padded to a multiple of four bytes, and `ArcsImageStride` computes the same rounded length. Every consumer that turns a position into a byte offset has to use that length instead of `Width`. With an image 8 wide the two numbers are the same, so a mix-up changes no result.

A concrete case shows the gap. Take pixel (2, 1), which has index 10. In today's image it is stored at byte (6 - 1 - 1) * 8 + 2 = 34, and a reader that multiplies by the width instead of the stride also arrives at 34. Both read index 10 and report red 40, green 200, blue 245, so a check on this pixel accepts the correct reader and the faulty one alike.

Now take an image 5 pixels wide. Its stride is still 8, so the pixel stays at byte 34, but the faulty reader computes 4 * 5 + 2 = 22. Byte 22 is position 6 of the third stored row, and that row has only five pixels, so the byte is padding. If the padding has a colour of its own, the mistake becomes a plain mismatch against red 40, green 200, blue 245.

I therefore give the `TestChart` constructor a width that defaults to `kWidth`. A plain `TestChart t;` still builds the 8 x 6 image with the same bytes, because at that width the pixel loop overwrites every byte of the buffer. The initial fill value only survives where a row is padded, which is exactly where I want it to show.

The index formula needs a decision. I could number the pixels by y times the actual width plus x, but then `Colour` would have to know the width, and the expectations that call it as a static function would need another argument. Keeping y * 8 + x at every width is simpler: a given position has the same colour in each chart. The price is that the width may not exceed 8, since pixel (8, 0) would share index 8 with pixel (0, 1). A comment on the constant states that limit, and the sizes of interest all lie below it.

Zero is a poor fill value for the padding, because index 0 is also the legitimate pixel (0, 0). I use 255 instead. The pixels stop at index 47, so no pixel can have it, and the colour table maps it to red 255 * 4 & 0xFF = 252, green 200, blue 0. No pixel can be mistaken for it, as the lowest blue among them is 255 - 47 = 208. The comment about red not wrapping round is now true of the pixels only, so it has to say what happens to the padding as well.

Two small helpers keep the new cases short. One compares a block of a canvas with a rectangle of the image and names the image pixel when it differs. The other searches a whole canvas for the padding colour. Comparing whole blocks matters here, because a wrong row length skews the picture progressively, and a single corner check might sit in a row where the error happens to be zero.

For cut pieces I run widths 3, 5, 6 and 7, which give one, three, two and one bytes of padding. Width 3 also has a stride of 4 instead of 8, so a stride fixed at 8 would not survive either. Each width is checked with the full image, with a piece whose right edge is one column past the image, and with a piece that starts at the first padding byte. The second must lose that column, and the third must be null, since `ChartImagePiece` promises a null image when nothing lies on the chart.

For a fitted rectangle I use the 5-wide image and ask for columns 3 up to 8, exclusive. Columns 3 and 4 are picture, and 5 to 7 are padding. The result should be a 2 x 4 block at (10, 20), with black right of it and below it. The area of 80 x 60 is larger in both directions, so the block keeps its own size and its colours can be compared exactly.

Shrinking deserves its own case, because a scaler that walks the rows itself could mix padding into the edge. A 6 x 6 image in an area 80 x 3 is limited by height and comes out 3 x 3. Smoothing makes exact colours the wrong thing to pin down, but the pixels' blue values lie between 210 and 255, and any average of them stays in that range. Requiring blue of at least 200 leaves room for rounding, and it also rules out an untouched black pixel.

For the tidal pieces the first piece reaches three columns past the 5-wide image. I let only that one overrun, because its width moves no other piece: the second starts under it and depends on its height. An overrunning second piece would raise the question of whether the third is placed by the recorded width or by the cut width, and that is a separate matter from padding. With the origin at (10, 10), the other pieces belong at (10, 11), (12, 11) and (10, 13).

The plan page gets a 7-wide image and a plan that ends one column beyond it. `render` runs the page's painting into an image without showing a window, so the case covers the way from the plan record to the pixels. The page's own background fills the rest of the canvas, so I do not expect black there. I only require that the padding colour appears nowhere, which holds because the dialogs' look is dark grey or black.

I leave the notes dialog's painting out of this. It draws through the same image functions as far as I know, but where it places a note inside its drawing area still has to be checked before a test can state coordinates. The new expectations rest on the documented contracts: cutting to the image, keeping the size when smaller, and fitting to the height with the shape kept. The drawing code itself needs no change for them.

@@ -31,10 +31,16 @@
 
 using namespace duzoduzoz;
 
-// A chart whose 8 x 6 panel image has pixel (x, y) (from the top) of index y * 8 + x, and
-// whose colour table maps index i to red i * 4, green 200, blue 255 - i.
+// A chart whose panel image has pixel (x, y) (from the top) of index y * 8 + x, and whose colour
+// table maps index i to red i * 4, green 200, blue 255 - i. The image is 8 x 6 unless a test asks
+// for a narrower one; a pixel keeps its index at every width, so Colour() holds for all of them.
 struct TestChart {
+    // kWidth is the default and also the largest width: a wider image would repeat indices.
     static constexpr int kWidth = 8, kHeight = 6;
+    // The bytes that pad a row have an index that no pixel has, and so a colour that must never
+    // be drawn.
+    static constexpr std::uint8_t kPaddingIndex = 255;
+    static constexpr QRgb kPaddingColour = qRgb(252, 200, 0);
     CArcsChart chart{};
     // The chart holds raw pointers into these vectors, so they must live as long as it does and
     // must not be resized once the pointers are set. A copy of the whole struct would still point
@@ -45,22 +51,24 @@
     std::vector<ArcsNoteRecord> notes0;
     std::vector<ArcsNotePanel> notePanels;
 
-    TestChart()
+    explicit TestChart(int width = kWidth)
     {
         // Rows are padded to a multiple of 4 bytes; a width of 8 gives (8 + 3) / 4 * 4 = 8, so
-        // there is no padding here.
-        const int stride = (kWidth + 3) / 4 * 4;
-        bits.assign(static_cast<std::size_t>(stride * kHeight), 0);
-        // The bottom row is stored first. Pixel (2, 1) has index 1 * 8 + 2 = 10 and goes to byte
-        // (6 - 1 - 1) * 8 + 2 = 34.
+        // the default image has no padding. A width of 5 also gives 8: 5 pixels and 3 padding
+        // bytes.
+        const int stride = (width + 3) / 4 * 4;
+        bits.assign(static_cast<std::size_t>(stride * kHeight), kPaddingIndex);
+        // The bottom row is stored first. Pixel (2, 1) has index 1 * 8 + 2 = 10 and, with a stride
+        // of 8, goes to byte (6 - 1 - 1) * 8 + 2 = 34.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 bits[static_cast<std::size_t>((kHeight - 1 - y) * stride + x)] = static_cast<std::uint8_t>(y * 8 + x);
         std::strcpy(chart.ChartNumber, " 2045   ");
-        chart.ImageHeader.Width = kWidth;
+        chart.ImageHeader.Width = width;
         chart.ImageHeader.Height = kHeight;
-        // Red is in the lowest byte, then green, then blue. The image uses indices 0 to 47, so red
-        // reaches at most 188 and does not wrap round.
+        // Red is in the lowest byte, then green, then blue. The pixels use indices 0 to 47, so
+        // their red reaches at most 188 and does not wrap round; the padding's red is
+        // 255 * 4 & 0xFF = 252.
         for (std::uint32_t i = 0; i < 256; ++i) chart.ImageHeader.Colours[i] = (i * 4 & 0xFF) | (200u << 8) | ((255 - i) << 16);
         chart.ImageBits = bits.data();
         chart.ImageHeight = kHeight;
@@ -146,6 +154,24 @@
     return canvas;
 }
 
+// Expects the block of `shown` at (x, y) to hold the image pixels from (left, top) to
+// (right, bottom), right and bottom exclusive.
+void ExpectImagePixels(const QImage& shown, int x, int y, int left, int top, int right, int bottom)
+{
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            EXPECT_EQ(shown.pixel(x + column - left, y + row - top), TestChart::Colour(column, row))
+                << "image pixel (" << column << ", " << row << ")";
+}
+
+bool ShowsPadding(const QImage& shown)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == TestChart::kPaddingColour) return true;
+    return false;
+}
+
 TEST(ChartImage, APieceIsCutFromTheBottomUpImageWithItsColourTable)
 {
     TestChart t;
@@ -159,6 +185,25 @@
     EXPECT_EQ(ChartImagePiece(t.chart, -4, -4, 100, 2).size(), QSize(8, 2));
     // Starts at column 20 of an image 8 wide, so nothing is left after cutting.
     EXPECT_TRUE(ChartImagePiece(t.chart, 20, 0, 30, 2).isNull());
+}
+
+TEST(ChartImage, APieceOfAPaddedImageLeavesThePaddingOut)
+{
+    // These widths have 1, 3, 2 and 1 padding bytes; the first has rows of 4 bytes, the others
+    // rows of 8.
+    for (int width : {3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestChart t(width);
+        const QImage whole = ChartImagePiece(t.chart, 0, 0, width, TestChart::kHeight);
+        ASSERT_EQ(whole.size(), QSize(width, TestChart::kHeight));
+        ExpectImagePixels(whole, 0, 0, 0, 0, width, TestChart::kHeight);
+        // The right edge takes in one padding byte of each row, which is cut off.
+        const QImage cut = ChartImagePiece(t.chart, 1, 2, width + 1, 5);
+        ASSERT_EQ(cut.size(), QSize(width - 1, 3));
+        ExpectImagePixels(cut, 0, 0, 1, 2, width, 5);
+        // Nothing but padding: no piece at all.
+        EXPECT_TRUE(ChartImagePiece(t.chart, width, 0, width + 1, 2).isNull());
+    }
 }
 
 TEST(ChartImage, ASmallRectangleIsDrawnAtItsOwnSize)
@@ -175,6 +220,36 @@
     EXPECT_EQ(canvas.pixel(10, 20), TestChart::Colour(2, 1));
     EXPECT_EQ(canvas.pixel(13, 22), TestChart::Colour(5, 3));
     EXPECT_EQ(canvas.pixel(14, 22), qRgb(0, 0, 0));  // nothing past its width
+}
+
+TEST(ChartImage, ARectangleOfAPaddedImageIsDrawnWithoutThePadding)
+{
+    TestChart t(5);
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    // Of columns 3 to 7 only 3 and 4 are on the image; the rest is padding. 2 x 4 pixels remain.
+    ASSERT_TRUE(DrawChartRectangle(t.chart, painter, QRect(10, 20, 80, 60), 3, 1, 8, 5));
+    painter.end();
+    ExpectImagePixels(canvas, 10, 20, 3, 1, 5, 5);
+    EXPECT_EQ(canvas.pixel(12, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(10, 24), qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsPadding(canvas));
+}
+
+TEST(ChartImage, APaddedImageIsShrunkWithoutItsPadding)
+{
+    TestChart t(6);
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    // The area is only 3 high, so the 6 x 6 image is drawn as 3 x 3.
+    ASSERT_TRUE(DrawChartRectangle(t.chart, painter, QRect(10, 20, 80, 3), 0, 0, 6, 6));
+    painter.end();
+    // Smoothing mixes neighbouring pixels, so no exact colour is expected. The image's blue is 210
+    // or more; padding (blue 0) mixed in, or a pixel left black, would lower it.
+    for (int y = 20; y < 23; ++y)
+        for (int x = 10; x < 13; ++x) EXPECT_GE(qBlue(canvas.pixel(x, y)), 200) << x << ", " << y;
+    EXPECT_EQ(canvas.pixel(13, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(10, 23), qRgb(0, 0, 0));
 }
 
 TEST(ChartImage, RectanglesReachingFarPastTheImageAreCutToItBeforeTheyAreFitted)
@@ -245,6 +320,26 @@
     EXPECT_EQ(canvas.pixel(10, 13), TestChart::Colour(6, 5));  // D under the taller of B and C
 }
 
+TEST(ChartImage, TidalPiecesOfAPaddedImageAreStackedWithoutThePadding)
+{
+    TestChart t(5);
+    NotePieces pieces;
+    pieces.a = PieceOf(Note('T', '5', 0, 8, 0, 1));  // reaches over the padding: cut to 5 x 1
+    pieces.b = PieceOf(Note('T', '4', 0, 2, 2, 4));  // 2 x 2
+    pieces.c = PieceOf(Note('T', '6', 3, 5, 2, 3));  // 2 x 1
+    pieces.d = PieceOf(Note('T', '7', 4, 5, 4, 6));  // 1 x 2
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    ASSERT_TRUE(DrawPanelPieces(&t.chart, painter, 10, 10, pieces));
+    painter.end();
+    ExpectImagePixels(canvas, 10, 10, 0, 0, 5, 1);  // A
+    EXPECT_EQ(canvas.pixel(15, 10), qRgb(0, 0, 0));
+    ExpectImagePixels(canvas, 10, 11, 0, 2, 2, 4);  // B
+    ExpectImagePixels(canvas, 12, 11, 3, 2, 5, 3);  // C
+    ExpectImagePixels(canvas, 10, 13, 4, 4, 5, 6);  // D
+    EXPECT_FALSE(ShowsPadding(canvas));
+}
+
 TEST(ChartPlanDialogs, SelectorReturnsTheChosenPlanCountedFromOne)
 {
     TestChart t;
@@ -299,6 +394,19 @@
     // the coordinates agree.
     page.render(&canvas);
     EXPECT_EQ(canvas.pixel(0, 0), TestChart::Colour(2, 1));
+}
+
+TEST(ChartPlanDialogs, PlanPageOfAPaddedImageShowsNoPadding)
+{
+    TestChart t(7);
+    // The plan ends at column 8, one padding byte past the image, so columns 1 to 6 are drawn.
+    CPlanPP page(&t.chart, ARCS_PlanDef{"Harbour", 0, 1, 8, 0, 6});
+    page.resize(300, 200);
+    QImage canvas = Canvas(300, 200);
+    page.render(&canvas);
+    ExpectImagePixels(canvas, 0, 0, 1, 0, 7, 6);
+    // The page's own background surrounds the plan, so black is not expected there.
+    EXPECT_FALSE(ShowsPadding(canvas));
 }
 
 TEST(NotesOnChartDlg, TabsForPanelsWithNotesAndPieceModeForTidalNotes)
